isValidText is meant to refuse control characters in free text such as display names, but it only refuses U+0000 to U+001F and U+007F. The other control characters, U+0080 to U+009F, are accepted, so a name containing U+0085 (next line) passes although one containing a line feed does not. Please make isValidText refuse every Unicode control character. Accented letters, emoji and the no-break space U+00A0 must still be accepted, even where their UTF-8 contains the same byte values. The byte limit and the results of isValidUtf8 must stay as they are.

isValidText checks the size, calls isValidUtf8, and then loops over the bytes again, refusing any byte below 0x20 and the byte 0x7f. Its declaration promises valid UTF-8 with no control characters, within maxBytes bytes. For ASCII the second loop keeps that promise, because an ASCII byte and its code point are the same number. Above ASCII the loop has no opinion at all, since every byte of a multi-byte character is 0x80 or higher and passes both comparisons.

Unicode has a second block of control characters there, U+0080 to U+009F. Each of them takes two bytes in UTF-8: the lead byte C2 and a second byte from 80 to 9F. Neither byte is below 0x20 or equal to 0x7f, so the present loop accepts all thirty-two of them. The cause is that the rule concerns characters while the loop sees only bytes, and by the time it runs, the code points that isValidUtf8 computed are gone.

U+0085, the next line character, shows the effect. As C2 85 it is well-formed UTF-8, because the code point 0x85 is above the 0x80 that kSmallest demands of two bytes. isValidUtf8 therefore returns true, the byte loop compares 0xC2 and 0x85 with 0x20 and 0x7f, and isValidText returns true. A line feed, byte 0x0A, is refused by the same loop. Two characters with much the same meaning thus get opposite answers.

The tempting small fix is to widen the byte comparison to 0x9f, and it would be wrong. The letter U+00C5 is encoded as C3 85, so its second byte is the same 0x85, and a byte rule would refuse a perfectly good name. Emoji are full of such bytes too. Looking for C2 followed by 80 to 9F would give correct answers, but it would put a piece of UTF-8 knowledge into isValidText, next to a decoder that already knows the code point.

I prefer to let the decoder share what it computes. Its loop moves into a helper in the anonymous namespace, allCharacters, which takes the text and a predicate, accept, and calls the predicate with each code point once the sequence is known to be well-formed. isValidUtf8 becomes a call with a predicate that always returns true, and isValidText becomes the size check followed by a call that refuses control characters. There is still a single decoder, and isValidText walks the text once where it now walks it twice.

The rule itself goes into isControlCharacter, beside the other character helpers. It takes a code point and returns true below 0x20 and from 0x7f to 0x9f inclusive. U+007F directly precedes U+0080, so the delete character and the second block form one continuous range. These are exactly the characters of the Unicode category Cc, which is the plain reading of "control characters". I leave format characters and the separators U+2028 and U+2029 alone, because they belong to other categories and the promise does not cover them.

The ASCII branch has to change for this to work. Today it advances i and continues, which skips everything below it, so a predicate called at the end of the loop body would never see a tab. I set length to 1 and code to the byte instead, and let ASCII take the common path. The entry of kSmallest for length 1 is already 0, so the range check cannot fail for it, and i += length then advances by one byte as before. Calling accept a second time inside the branch would also work, but one call site is harder to get wrong later.

With the new lines, C2 85 decodes to 0x85, passes the well-formedness check, reaches the predicate and makes isValidText return false. C3 85 decodes to 0xC5 and is accepted. The upper edge matters as well: C2 9F is U+009F and is refused, while C2 A0 is U+00A0, the no-break space, and stays accepted. A tab arrives as code 0x09 and is refused, as it is now.

isValidUtf8 must not change its answers, because it is also used on whole request bodies and in the JSON code, where a line feed is normal. Its predicate ignores the code point and returns true, so only malformed sequences can make it fail. Even U+0000 and U+0085 remain valid there, since they are well-formed. ASCII bytes now go through a few more comparisons than before, which I accept as a small cost for one linear pass.

The order of the checks in isValidText stays useful. The size comparison comes first, so oversized text is refused without decoding anything, and text of exactly maxBytes bytes is still allowed through to the walk. Empty text never enters the loop and is still accepted. Malformed text makes allCharacters return false before accept is called for the bad sequence, so isControlCharacter only ever receives real code points and needs no handling for surrogates or values beyond U+10FFFF.

A caller notices one difference: isValidText now returns false for text containing U+0080 to U+009F. The account rules call it, probably for display names. If they also apply it to accounts that are already stored, a name saved earlier with such a character would fail when it is read back, so that still has to be checked. The declaration already excludes these characters, so its wording needs no change.

A test should pin the edges of the range through isValidText: U+0080, U+0085 and U+009F refused, U+00A0 accepted. It should include U+00C5, because that letter would catch a byte-based shortcut. Tab and delete belong there to show that ASCII still reaches the rule, with a space and a tilde as accepted neighbours. For isValidUtf8, the strings C2 85 and a lone line feed should stay valid, while C0 80 stays invalid, which confirms that the shared walk kept both sides of its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text fits one of several strict formats by scanning its bytes, without changing
- * or repairing it. Two small helpers hold the shared character rules, and the larger checks build
- * on the UTF-8 decoder and the decimal parser. No state is kept between calls.
+ * or repairing it. Small helpers hold the shared character rules and the one walk over UTF-8, to
+ * which each text check passes the rule for its characters. The avatar check builds on the decimal
+ * parser. No state is kept between calls.
  */
 #include "server/Validation.h"
 
@@ -10,6 +11,14 @@
 
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The Unicode control characters (category Cc). Takes a code point, not a byte: those from U+0080
+// up are two bytes long in UTF-8, and their second byte also occurs in ordinary letters.
+bool isControlCharacter(std::uint32_t code) {
+  if (code < 0x20) return true;
+  // U+007F is delete; the second block of control characters follows it directly.
+  return code >= 0x7f && code <= 0x9f;
 }
 
 bool isPrintableAscii(std::string_view text, std::size_t maxBytes) {
@@ -22,17 +31,20 @@
   return true;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
+// Decodes `text` from start to end and hands the code point of each character to `accept`. True
+// when the text is well-formed UTF-8 and `accept` returned true for all of it. The walk stops at
+// the first failure, and `accept` is never called for a malformed sequence.
+template <typename Accept>
+bool allCharacters(std::string_view text, Accept accept) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
     int length = 0;
     std::uint32_t code = 0;
     if (byte < 0x80) {
-      ++i;
-      continue;
+      // ASCII takes the same path as longer characters, so that `accept` sees it too.
+      length = 1;
+      code = byte;
     } else if ((byte & 0xE0) == 0xC0) {
       length = 2;
       code = byte & 0x1F;
@@ -53,12 +65,21 @@
     }
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by length and catches overlong forms: C0 80 decodes to 0, below the
-    // 0x80 that two bytes must reach. C3 A9 gives (3 << 6) | 0x29 = 0xE9 and passes.
+    // 0x80 that two bytes must reach. C3 A9 gives (3 << 6) | 0x29 = 0xE9 and passes. A single byte
+    // only has to reach 0, which it always does.
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
       return false;
+    if (!accept(code)) return false;
     i += length;
   }
   return true;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  // Every well-formed character will do, control characters included.
+  return allCharacters(text, [](std::uint32_t) { return true; });
 }
 
 std::optional<std::int64_t> parseDecimal(std::string_view text, std::int64_t maximum) {
@@ -77,13 +98,10 @@
 bool isValidDeviceId(std::string_view text) { return isPrintableAscii(text, 128); }
 
 bool isValidText(std::string_view text, std::size_t maxBytes) {
-  if (text.size() > maxBytes || !isValidUtf8(text)) return false;
-  for (char c : text) {
-    // Unsigned, so that the bytes of multi-byte characters are not taken for control characters.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return false;
-  }
-  return true;
+  if (text.size() > maxBytes) return false;
+  // Judged by code point: C2 85 is the control character U+0085 and is refused, while C3 85 is the
+  // letter U+00C5 and passes, although both end in the same byte.
+  return allCharacters(text, [](std::uint32_t code) { return !isControlCharacter(code); });
 }
 
 bool isValidAvatarName(std::string_view text) {
